Make bad input to the house ad pictures visible and harmless. When an ad carries a bike index outside the garage, paintHouseAdArt() passes it on unchecked and never says which ad was wrong. When the box has a zero or negative side, the scene is laid out from those numbers without a word, and a Stretch box is painted as if its size were the picture's size. We want a message on standard error naming the art and the problem. Painting should still return a usable root and bike, and good ads must look as they do now.

paintHouseAdArt() trusts both of its descriptive inputs. It makes the root element from the box, then hands box.size and the ad straight to paintLevel() or paintShowroom(). Nothing on that path looks at whether the size can hold a picture, and only bikeSpec() looks at whether the bike index means anything. A mistake in the size therefore shows up only as an odd or empty ad, and one in the bike index only as bike 0 and a log line from bikeSpec(), with no hint of which ad it was.

The size is the more likely of the two to go wrong. The callers in OfflineAdScreen.cpp compute it by subtraction, for example inner.x - 36 for the width, so a narrow enough layout produces a negative side. If inner.x is 20 and the art height is 100, paintLevel() today starts with w = -16 and h = 100. Pieces measured from the width then get negative sizes, while pieces measured from the height keep positive ones and can land outside the box. Under the new lines the same box prints "nothing to paint in a box of -16 x 100" after the art's name, and the scene receives a size of 0 by 0, so its pieces collapse to nothing.

A Stretch anchor is a different mistake. With it, the size in a Box is added to the parent's span instead of being the element's own size, so box.size is not what the scene should be measured by. I report that case with its own text, because "0 x 0" would send the reader looking for a layout problem when the anchor is the cause. If the given size is positive, I still paint at it, which is what happens today. I could read the laid-out rectangle from the root instead, but that would turn an error report into a new feature, and the current callers pass Left and Top anchors anyway.

For the bike, bikeSpec() already logs an index outside 0..3 and gives bike 0, but it knows only the index and not the ad. The scenes probably look the spec up more than once for a bike ad, so one bad ad may also log twice. Checking the index in paintHouseAdArt() fixes both points. For an art named "CardArt" with bike 7, the index 7 goes through to the scene today. With the check, one message says that there is no bike 7 in the garage (0 to 3) and that bike 0 is painted, and the scene gets 0. The picture is the same bike 0 that bikeSpec() falls back to.

I considered throwing std::invalid_argument and decided against it. A negative width can come from nothing worse than a small window, and an ad is no reason to bring the game down. Returning an AdArt with null pointers is also worse, because a caller that moves the bike would then need a check that it does not need now. Painting at size zero keeps the root and the bike group in place, so both returned pointers stay valid.

The size test is written as "both sides greater than zero", so a NaN fails it as well. An infinite side still passes, and I leave it alone. The ad arrives by const reference, so I copy it and correct the bike in the copy. The copy costs a few strings per painted ad, which is nothing next to creating the elements. The root is still created from the box exactly as given.

The messages go through std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own log, and whether these messages belong there still has to be checked. The wording would carry over unchanged.

A test should paint with bike 7 and with bike -1 and expect non-null root and bike pointers, plus one message per call that names the art. It should paint into a box of -16 by 100 and expect the bike group's size to be zero. Finally, an ordinary box with a point anchor and a bike from 0 to 3 should print neither message and keep box.size as the scene's size.

@@ -14,6 +14,8 @@
 #include "game/state/GameCounts.h"
 #include "game/ui/Look.h"
 
+#include <cstdio>
+
 namespace ads {
 
 namespace {
@@ -76,6 +78,15 @@
 constexpr Vec4 kDress{0.18f, 0.32f, 0.85f, 1.0f};  // the rider's outfit before the garage dresses him
 constexpr Vec4 kHelmet{0.98f, 0.86f, 0.15f, 1.0f};
 constexpr Vec4 kGlove{0.1f, 0.1f, 0.12f, 1.0f};
+
+// The index of the bike to paint in the art `name`. One outside the garage is reported here, where
+// the art's name is known, and bike 0 takes its place, as bikeSpec() would have it.
+int checkedBike(const std::string& name, int bike) {
+    if (bike >= 0 && bike < kBikeCount) return bike;
+    std::fprintf(stderr, "House ad art '%s': no bike %d in the garage (0 to %d), painting bike 0\n",
+                 name.c_str(), bike, kBikeCount - 1);
+    return 0;
+}
 
 // Positions are in the units of kBikeSize, from which the callers size the group. The pieces stay
 // inside it: the front wheel ends at 128 + 26 = 154 of 160, and the helmet at 128 + 18 = 146 of
@@ -118,6 +129,22 @@
     // Bare pointers to the scene and to the bike's group, good only while those elements exist.
     // The separate bike pointer lets the bike be moved without the scenery.
     return {&scene.box(), &bike.box()};
+}
+
+// The size to paint the art `name` at. A box without a positive width and height is reported and
+// gives zero, so the pieces are all made but none of them shows or sticks out of the box.
+Vec2 checkedSize(const std::string& name, const sl::ui::Box& box) {
+    // False for a NaN too.
+    const bool paintable = box.size.x > 0.0f && box.size.y > 0.0f;
+    if (box.anchor == Anchor::Stretch) {
+        // The size of such a box is added to the parent's span; it is not the size of the element.
+        std::fprintf(stderr, "House ad art '%s': a Stretch box does not tell the size, use a point anchor\n",
+                     name.c_str());
+    } else if (!paintable) {
+        std::fprintf(stderr, "House ad art '%s': nothing to paint in a box of %g x %g\n", name.c_str(),
+                     static_cast<double>(box.size.x), static_cast<double>(box.size.y));
+    }
+    return paintable ? box.size : Vec2(0.0f);
 }
 
 AdArt paintLevel(Painter& p, Vec2 size, const HouseAd& ad, const AdArtTextures& t) {
@@ -232,8 +259,13 @@
     // The ad's name is both the root's name and the prefix of its pieces. A unit of 1 makes the
     // scene's numbers canvas units, the same as box.size.
     Painter painter(engine, root, name, 1.0f);
-    return ad.kind == HouseAd::Kind::Level ? paintLevel(painter, box.size, ad, textures)
-                                           : paintShowroom(painter, box.size, ad, textures);
+    // A bad bike or box is reported and painted with a stand-in, so the caller always gets a root
+    // and a bike.
+    HouseAd checked = ad;
+    checked.bike = checkedBike(name, ad.bike);
+    const Vec2 size = checkedSize(name, box);
+    return checked.kind == HouseAd::Kind::Level ? paintLevel(painter, size, checked, textures)
+                                                : paintShowroom(painter, size, checked, textures);
 }
 
 }  // namespace ads
